When the unit accepts a POS Copy but sends a time range that ends before it starts, the viewer goes on as if the footage were usable, and the operator is asked for a file for an impossible range. Such a reply should give the same data error as a refusal. Ranges whose two ends carry different clock flags, as around a daylight-saving change, must still be copied.

MyPosDataReplyHandler decides in one expression whether a reply counts as refused: the unit's own refusal, or a camera outside 1 to 16. The time range plays no part in that decision. It is written to the log in the "About to archive between" line and is not examined further, so a reply with a valid camera and a backward range reaches PosDataReplyTaken with refused false. An accepted range then goes on to the export, which starts with the save dialog, so the operator picks a file for a range that contains nothing.

The existing refusal path already does what is wanted, because PosSearch clears its pending flag and its data wait and shows the error in its progress text. I therefore want a backward range to count as refused in the same way as a bad camera. Swapping the two ends would be a guess about what the unit means, and it could export footage that nobody selected. Checking inside the export workflow would come too late, because PosSearch would already have been told that the reply was good. With two reasons to turn down a reply, one small function that returns the reason as a log text keeps the handler short, and an empty text means the reply is usable.

The comparison needs care because UnitTime holds wall-clock seconds plus a flags word. When the clocks go back, a genuine range can end at a smaller wall-clock value than it starts. The flags probably differ between the two ends in that case, so I only call a range backward when both flags words are equal. With equal flags, comparing the toU64 values is an unsigned comparison of the seconds, so times past the signed 32-bit limit still order correctly. A range with equal ends is not backward and passes as it does today. One cost remains: if somebody sets the unit's clock back by hand within the range and the flags stay equal, the range is now turned down.

Take camera 5, a start at 1000 seconds and an end at 900 seconds, both with flags 0. At present refused is false and PosSearch is told that the reply was accepted. With the check, the log says that the range ends at 3865470566400, before its start at 4294967296000, and PosDataReplyTaken receives true. If the start has flags 1 and the end has flags 0, the same seconds are still accepted. Camera 17 gives the same "out of range" line and the same refusal as before, and the camera is tested first, so a reply with both faults logs only the camera.

A reply that the unit itself refuses must not gain an extra log line, so its fields are not examined at all, just as the camera line is held back for it today. Tests should pin down the backward range with equal flags, the same seconds with different flags, equal ends, and a refused reply that also has a backward range. The first should show the data error and start no copy, and the next two should start one. The last should show the error without the new log line.

@@ -14,6 +14,29 @@
 #include "session/Session.h"
 
 using namespace Diagnostics;
+
+namespace {
+
+// Whether the reply's range ends before it starts. The times are the unit's wall clock, which runs an
+// hour back when daylight saving ends: ends with different flags are not compared, since a range over
+// that change may rightly end at the smaller value. A range of equal ends is not backward.
+bool RangeIsBackward(const Messages::PosDataReply& reply)
+{
+    return reply.from.flags == reply.to.flags && reply.to.toU64() < reply.from.toU64();
+}
+
+// Why a reply that the unit did not refuse cannot be exported, as its log line; empty when it can.
+QString ReplyFault(const Messages::PosDataReply& reply)
+{
+    if (reply.camera < 1 || reply.camera > 16)
+        return QStringLiteral("POS data reply camera %1 out of range").arg(reply.camera);
+    if (RangeIsBackward(reply))
+        return QStringLiteral("POS data reply range ends at %1, before its start at %2")
+            .arg(QString::number(reply.to.toU64()), QString::number(reply.from.toU64()));
+    return {};
+}
+
+} // namespace
 
 PosCopy::PosCopy(FeatureSession& session, PosSearch& search, SearchExport& copyExport, QObject* parent)
     : SessionFeature(session, parent), m_search(search), m_export(copyExport)
@@ -50,11 +73,12 @@
     }
     WriteDebugLine(General, QStringLiteral("About to archive between ") + QString::number(reply.from.toU64()) +
                                 QStringLiteral(" and ") + QString::number(reply.to.toU64()));
-    // A camera outside 1 to 16 counts as refused, which keeps the shift below within 16 bits;
-    // camera 5 gives mask 0x10.
-    const bool refused = reply.refused() || reply.camera < 1 || reply.camera > 16;
-    if (!reply.refused() && refused)
-        WriteDebugLine(BoundsCheck, QStringLiteral("POS data reply camera %1 out of range").arg(reply.camera));
+    // A camera outside 1 to 16 or a backward range counts as refused. The camera's limits keep the
+    // shift below within 16 bits; camera 5 gives mask 0x10.
+    const QString fault = reply.refused() ? QString() : ReplyFault(reply);
+    const bool refused = reply.refused() || !fault.isEmpty();
+    if (!fault.isEmpty())
+        WriteDebugLine(BoundsCheck, fault);
     // PosSearch clears its pending flag and data wait before any export starts, and on a refusal
     // it shows the error in its progress text.
     m_search.PosDataReplyTaken(refused);
